The layout tests cover laying out a new image, but not the parts of the layout code that serve an existing one. Nothing here checks where partition data ends after its last piece, the cluster and estimate sizes worked out from a total size alone, the field values that inspection expects, or a kept FST maximum larger than the FST itself. A mistake in any of these could make inspection and the build disagree unnoticed. Please cover them with exact values at their boundaries, including the largest data size that fits, and check that the patched fields agree with the expected ones.

PartitionLayout.h offers more than ComputeLayout and the two patch functions. It also declares DataEnd, FinishLayout and FieldsFor, and PartitionLayout has an fstMaxSize member for kept layouts. These tests call none of the three functions and never set that member. The header comments make firm promises about all of them, so the expected values can be derived without guessing at the implementation.

FieldsFor is the most important one. Its comment says that it gives both what the patches write and what inspection expects. The worked example reads the stored words straight out of boot, for instance 0x1040 at 0x420 and 0x11 at 0x42C, so it pins only the writing side. If FieldsFor and the patches drifted apart, those assertions could still pass while inspection compared an image with the wrong numbers.

For the worked example I therefore assert the FieldsFor result with literal values next to the byte checks. The cluster size there is 0x50000, so dataSize has to be 0x14000. The offsets 0x4100 and 0x33700 become 0x1040 and 0xCDC0. The FST is 36 bytes of entries plus 32 bytes of rounded names, which is 68 bytes, or 0x11 units. Both FST size fields hold that value when no larger maximum is kept.

Literals for one layout are not enough, because the agreement should also hold at the extremes. I want a small helper that patches a fresh header and a fresh boot.bin, then compares each of the five stored fields with FieldsFor. It reads them through the named constants such as format::boot::kFstMaxSize, so the raw offsets are not repeated. The worked example keeps its raw offsets, which is useful: if a named constant were wrong, the helper alone might not notice, because the patches probably use the same constants.

DataEnd needs a table, since its two modes treat an aligned end differently. After an FST, the data runs on by 1 to 0x8000 zero bytes, so an FST ending at 0x38000 gives 0x40000. After a file slot or any other piece, the data ends at the next 4-byte boundary, and an end of 0x38000 is already on one, so it stays 0x38000. A plain round-up used for both modes would pass most inputs and fail exactly there.

The other rows sit around the same boundary. An end of 0x37FFC gives 0x38000 after an FST, but stays 0x37FFC otherwise. Both 0x37FFD and 0x37FFF reach 0x38000 in either mode. An end of 0x38001 gives 0x40000 after an FST and 0x38004 otherwise. Keeping both expectations in one row makes the difference between the modes easy to read, and each failure message carries the input in hexadecimal.

I also want DataEnd tied to ComputeLayout, because the header says that data ends as the build lays it out. With the worked sizes and no file data, the FST and its names end at 0x33744, and DataEnd has to give the layout's totalSize, which is 0x38000. With 8 + 0x10000 bytes of file data, the last slot ends at 0x48008, which is already the total. Two tables of independent literals could agree with their own functions and still not show that the functions agree with each other.

FinishLayout fits into the existing cluster cases. That loop already lists totals and their cluster bytes, and obtains each layout through ComputeLayout. A kept layout presumably gets its totalSize another way and then calls FinishLayout. So for each case I start from an empty PartitionLayout, set only totalSize, and expect the same clusterBytes and estimateKiB. For 0x7C00 * 2 that is 0x10000 bytes and 192 KiB; one byte more gives 0x18000 bytes and 224 KiB. Starting from an empty layout also shows that no other member is needed.

The size limit test currently asks only whether the layout fits. At the largest accepted size there are 0x7FFFF clusters of 0x8000 bytes, so clusterBytes is 0x3FFFF8000 and its quotient by 4 is 0xFFFFE000. I name that layout, keep the existing EXPECT_TRUE on it, and check the packed value, its conversion back to the full byte count, and the patched fields. This catches a field that is narrowed too early or treated as signed, which a yes-or-no answer does not reveal. The case one byte larger still has to be refused, and that assertion stays as it is.

The kept maximum gets its own test, because it changes one field and should leave the others alone. ComputeLayout should leave fstMaxSize at 0, and then the stored maximum equals the FST size of 0x11 units. When I set fstMaxSize to 0x1000, the stored maximum has to become 0x400 while the FST size stays 0x11. The data size and both offsets must also match their earlier values, since a larger maximum only reserves room and moves nothing. The helper then confirms that boot.bin carries the same numbers.

I do not set fstMaxSize to something smaller than the FST. The header describes it as a value used when a kept layout asks for more than the FST's own size, and as 0 otherwise, so a smaller value is outside that contract. Asserting a result for it would fix behaviour that nobody has promised. For the same reason I leave ImageLength alone, because its comment does not settle whether the partition data counts in plain or clustered form, and that still has to be checked.

The work stays within the tests, and no production behaviour is meant to change. Every existing assertion remains, including those on the raw boot.bin words. The helper belongs in an unnamed namespace so that its name cannot clash with another test source in the same binary. No new include is needed, since the field constants and UnpackOffset come with the format headers already used here.

@@ -10,6 +10,26 @@
 #include "core/plan/PartitionLayout.h"
 
 namespace vantrel {
+
+namespace {
+
+// Patches a fresh header and boot.bin with a layout and checks that every
+// layout field stored there is the one FieldsFor gives.
+void ExpectPatchesMatchFields(const PartitionLayout& l)
+{
+    std::vector<uint8_t> header(format::header::kSize, 0xEE);
+    std::vector<uint8_t> boot(format::boot::kSize, 0xEE);
+    PatchPartitionHeader(header.data(), l);
+    PatchBootBin(boot.data(), l);
+    const LayoutFields fields = FieldsFor(l);
+    EXPECT_EQ(fields.dataSize, format::header::kDataSize.Get(header.data()));
+    EXPECT_EQ(fields.dolOffset, format::boot::kDolOffset.Get(boot.data()));
+    EXPECT_EQ(fields.fstOffset, format::boot::kFstOffset.Get(boot.data()));
+    EXPECT_EQ(fields.fstSize, format::boot::kFstSize.Get(boot.data()));
+    EXPECT_EQ(fields.fstMaxSize, format::boot::kFstMaxSize.Get(boot.data()));
+}
+
+} // namespace
 
 // Apploader 0x1BC0, main.dol 0x2F5A0, two files of 5 and 0x10000 bytes whose
 // names take 12 bytes.
@@ -36,6 +56,13 @@
     EXPECT_EQ(0xCDC0u, GetBE32(&boot[0x424]));
     EXPECT_EQ(0x11u, GetBE32(&boot[0x428]));
     EXPECT_EQ(0x11u, GetBE32(&boot[0x42C]));
+    // Inspection expects the same values.
+    const LayoutFields fields = FieldsFor(l);
+    EXPECT_EQ(0x14000u, fields.dataSize);
+    EXPECT_EQ(0x1040u, fields.dolOffset);
+    EXPECT_EQ(0xCDC0u, fields.fstOffset);
+    EXPECT_EQ(0x11u, fields.fstSize);
+    EXPECT_EQ(0x11u, fields.fstMaxSize);
     // No other byte changes.
     for (size_t i = 0; i < header.size(); ++i) {
         if (i < 0x2BC || i >= 0x2C0) {
@@ -67,6 +94,31 @@
     EXPECT_EQ(l.dataStart, l.totalSize);
 }
 
+TEST(PartitionLayout, DataEndDependsOnTheLastPiece)
+{
+    // After the FST at least one zero byte follows, up to a 0x8000 boundary;
+    // after anything else the data ends on a 4-byte boundary.
+    const struct {
+        uint64_t lastEnd, afterFst, afterOther;
+    } cases[] = {
+        {0x37FFC, 0x38000, 0x37FFC},
+        {0x37FFD, 0x38000, 0x38000},
+        {0x37FFF, 0x38000, 0x38000},
+        {0x38000, 0x40000, 0x38000},
+        {0x38001, 0x40000, 0x38004},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.afterFst, DataEnd(c.lastEnd, true)) << std::hex << c.lastEnd;
+        EXPECT_EQ(c.afterOther, DataEnd(c.lastEnd, false)) << std::hex << c.lastEnd;
+    }
+
+    // The build's own layouts end in the same places.
+    PartitionLayout l = ComputeLayout(0x1BC0, 0x2F5A0, 36, 12, 0);
+    EXPECT_EQ(l.totalSize, DataEnd(l.fstOffset + 36 + l.namesSize, true));
+    l = ComputeLayout(0x1BC0, 0x2F5A0, 36, 12, 8 + 0x10000);
+    EXPECT_EQ(l.totalSize, DataEnd(l.dataStart + 8 + 0x10000, false));
+}
+
 TEST(PartitionLayout, NameTableRoundsUpTo32)
 {
     const struct {
@@ -88,6 +140,13 @@
         const PartitionLayout l = ComputeLayout(0, 0, 12, 0, c.total - base.dataStart);
         EXPECT_EQ(c.clusters, l.clusterBytes) << std::hex << c.total;
         EXPECT_EQ((c.clusters + 0x20000) >> 10, l.estimateKiB);
+
+        // The total alone gives the same sizes.
+        PartitionLayout finished;
+        finished.totalSize = c.total;
+        FinishLayout(finished);
+        EXPECT_EQ(c.clusters, finished.clusterBytes) << std::hex << c.total;
+        EXPECT_EQ(l.estimateKiB, finished.estimateKiB) << std::hex << c.total;
     }
 }
 
@@ -96,8 +155,31 @@
     // clusterBytes / 4 must fit in 32 bits: up to 16 GiB of clusters.
     const PartitionLayout base = ComputeLayout(0, 0, 12, 0, 0);
     const uint64_t fullClusters = (0x400000000ull / 0x8000 - 1) * 0x7C00; // the most clusters that fit
-    EXPECT_TRUE(LayoutFitsFields(ComputeLayout(0, 0, 12, 0, fullClusters - base.dataStart)));
+    const PartitionLayout fullest = ComputeLayout(0, 0, 12, 0, fullClusters - base.dataStart);
+    EXPECT_TRUE(LayoutFitsFields(fullest));
+    EXPECT_EQ(0xFFFFE000u, FieldsFor(fullest).dataSize);
+    EXPECT_EQ(fullest.clusterBytes, format::UnpackOffset(FieldsFor(fullest).dataSize));
+    ExpectPatchesMatchFields(fullest);
     EXPECT_FALSE(LayoutFitsFields(ComputeLayout(0, 0, 12, 0, fullClusters - base.dataStart + 1)));
+}
+
+TEST(PartitionLayout, KeptFstMaximumChangesOnlyItsField)
+{
+    PartitionLayout l = ComputeLayout(0x1BC0, 0x2F5A0, 36, 12, 8 + 0x10000);
+    // Nothing kept: the maximum is the FST's own size.
+    EXPECT_EQ(0u, l.fstMaxSize);
+    const LayoutFields own = FieldsFor(l);
+    EXPECT_EQ(own.fstSize, own.fstMaxSize);
+    ExpectPatchesMatchFields(l);
+
+    l.fstMaxSize = 0x1000;
+    const LayoutFields kept = FieldsFor(l);
+    EXPECT_EQ(0x400u, kept.fstMaxSize);
+    EXPECT_EQ(0x11u, kept.fstSize);
+    EXPECT_EQ(own.dataSize, kept.dataSize);
+    EXPECT_EQ(own.dolOffset, kept.dolOffset);
+    EXPECT_EQ(own.fstOffset, kept.fstOffset);
+    ExpectPatchesMatchFields(l);
 }
 
 TEST(PartitionLayout, RelocationShiftsFileEntriesOnly)
